The store file tests can't always tell when their own tools fail. The bare SQLite connection ignores a failed open or statement, makes an empty database where a file is missing, and hides a blocked checkpoint. The refusal test checks the contents of the main file alone, tries one of the two ways to load, and its newer store holds no items. Please make such failures fail the test with a useful message. Refusal should be checked for both ways to load, comparing the contents of the files in the folder, and a refused newer store should be shown to keep its item.

These tests judge the store from outside, over a plain SQLite connection, so their verdict is only as good as that connection. The `Database` constructor calls `sqlite3_open` and drops the result. `execute` does the same with `sqlite3_exec`, and `plan` never looks at how its loop over the rows ended. The `strings` helper already checks that its read finished with `SQLITE_DONE`, because a failed read would otherwise pass for one that found nothing. I want the rest of the struct to follow that rule.

The open is the subtlest of these. `sqlite3_open` opens for reading and writing and creates the file when it is missing. If a test passes a path where no store exists, a query such as `SELECT count(*) FROM sqlite_master` answers "0" from a brand new, empty database. The test then fails later on a confusing comparison, or not at all. With `sqlite3_open_v2` and no create flag, the same path gives `SQLITE_CANTOPEN`, which is 14, and the expectation in the constructor names the path.

One case does need a new file: `ForeignDatabase` builds somebody else's database from nothing. I therefore add an `OpenMode` with `Existing` as the default and `Create` for that single case. Having every caller state its mode would be noisier, and creating by default would keep the trap for whoever writes the next test. Write access stays in both modes, since the version change needs it.

`strings` and `plan` run almost the same loop and differ in the column they read: 0 for the first column, 3 for the text of a plan step. I let both go through one function, `column`, which takes the index and keeps the existing check. Suppose a plan query names a column that does not exist. Today the prepare fails, the step on a null statement returns `SQLITE_MISUSE`, the loop ends, and `plan` gives back an empty string without a word about the SQL. Afterwards the check compares 21 with 101, the value of `SQLITE_DONE`, and prints the statement with SQLite's message.

Checking the return code in `execute` is simple, but it is not enough for the checkpoint. `PRAGMA wal_checkpoint(TRUNCATE)` reports that it was blocked in the first column of its result row, and the statement itself still succeeds. `sqlite3_exec` without a callback throws that row away, so a blocked checkpoint looks exactly like a completed one. The new version number would then stay in the log, and the digest would describe a main file that does not carry it.

For that reason I put the version change and the checkpoint into one helper, `setSchemaVersion`. It sets `user_version` through `execute`, then reads the checkpoint's row through `strings` and expects "0". A blocked checkpoint gives "1" and fails there. Two places need this sequence, the `NewerVersion` case and the new test described below, so it should exist once, with the explanation of the log beside it.

The digest has a similar blind spot. It hashes whatever `readAll` returns and ignores whether the open worked, so an unreadable file hashes like an empty one. It also covers one file, while the refusal test compares just the names of the others. A journal file that was there before the load and was rewritten during it would keep its name, and so pass both checks.

I replace it with `digests`, which gives one string per file in the folder: the name, a space and the SHA-256 in hex. A single comparison then covers names and contents, and a failure shows which file differs. I considered a map from name to digest, but a `QStringList` is already what these tests compare and print. I don't add file modes to the strings, because the present checks promise identical bytes and an unchanged list of names, and nothing here settles whether a refused load may tighten the mode.

The preparation of each refused file also has to be trusted before the load means anything. The `NotADatabase` case ignores the results of both `open` and `write`. If either failed, there would be no file or a short one, and the load would be judging something other than 8192 bytes of x. I check both calls, with a flush so that a buffered write cannot hide a failure. After `prepare` the test stops if anything has failed so far, so one bad setup does not produce a row of misleading failures.

`PersistenceController` offers two ways to load, one that hands the error to a callback and one that throws it. The refusal test uses the first. I add a second attempt through `loadPersistentStoresAndWait` on a new controller, since a controller is meant to load once. It must throw a `StoreError` with the same code, stay unloaded and leave the folder's digests as they were. That also covers somebody who simply starts the program again on the refused file.

The `NewerVersion` case currently creates a store and closes it without saving anything in it. The store people would care about is one with clipboard entries, so I let the case save an item first. `storeOneItem` loads the store at a path, saves an item with the text "kept" and closes the store again. It uses the fixture's `makeItem` and `performAndWait`, so it needs no new way to build items.

Equal digests prove that refusing writes nothing, but they do not show the outcome a user depends on: going back to the version that wrote the store. I add a test for that. It saves the item, raises the version by one, expects the load to throw, then puts the version back and loads again. The fetch must give exactly one item whose text is "kept". A refusal that damaged or replaced the store would fail here in terms a reader understands at once.

I stay with refused files whose outcome is already settled. A zero-length file or a foreign database that happens to carry the current version number would be interesting, but what the store does with them has to be checked in its loading code first. Writing down a guess as an expectation would be worse than leaving the question for later.

The existing expectations keep their strength. The error code, the non-empty message, the unloaded state, the callback that runs before the call returns and the throwing fetch are still required. The main file's digest and the folder's file names are still compared, now as parts of the same strings. The store itself does not change, and the stricter connection should pass on a sound store, because the statements it now checks are ones the tests already rely on.

@@ -22,13 +22,21 @@
 // creates a store in a temporary folder and closes it before the test body runs, so the tests look
 // at a finished file or open it again themselves. They compare its tables, indexes, query plans,
 // file modes and the pages a read touches. RefusedStoreTest goes the other way: each case prepares
-// a file the store must not accept, and the test compares the file and its folder before and after
-// the attempt to load it.
+// a file the store must not accept, and the test compares the files in its folder before and after
+// each attempt to load it. An open or a statement that fails on the bare connection fails the test.
 struct Database
 {
-    explicit Database(const QString &path)
-    {
-        sqlite3_open(path.toUtf8().constData(), &db);
+    enum OpenMode
+    {
+        Existing, // a path without a file is an error, not a new and empty database
+        Create,
+    };
+
+    explicit Database(const QString &path, OpenMode mode = Existing)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | (mode == Create ? SQLITE_OPEN_CREATE : 0);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
         // The store's own checkpoint of its last large save may still be running on a thread of its own: wait for
         // it as the store's connections do, rather than read nothing.
         sqlite3_busy_timeout(db, 10000);
@@ -37,7 +45,9 @@
 
     // Gives the first column of each row only, so callers that need several values join them with
     // || in the SQL. A NULL comes back as a null string.
-    QStringList strings(const QString &sql) const
+    QStringList strings(const QString &sql) const { return column(sql, 0); }
+    // The same for any one column, counted from 0.
+    QStringList column(const QString &sql, int index) const
     {
         QStringList result;
         sqlite3_stmt *statement = nullptr;
@@ -46,37 +56,65 @@
         // If the SQL did not compile, the statement is null and the step returns SQLITE_MISUSE:
         // the loop ends at once and the check below reports the error.
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            result.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+            result.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, index))));
         // A read that failed would pass for one that found nothing.
         EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return result;
     }
-    void execute(const QString &sql) const { sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    void execute(const QString &sql) const
+    {
+        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    // Makes the file one of another schema version. In WAL mode the new number first lands in the
+    // log. The checkpoint moves it into the main file and empties the log, so a digest covers the
+    // file as the store will find it.
+    void setSchemaVersion(int version) const
+    {
+        execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        // A checkpoint that was blocked is no error to SQLite: it says so with a 1 in the first
+        // column of its row.
+        EXPECT_EQ(strings(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), QStringList{"0"})
+            << "The checkpoint was blocked";
+    }
     // How SQLite runs a query: the details of its plan's steps.
     QString plan(const QString &sql) const
     {
-        QStringList steps;
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &statement, nullptr);
         // Column 3 is the text of the step; the ones before it are the step's id, its parent's id
         // and an unused one.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            steps.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3))));
-        sqlite3_finalize(statement);
-        return steps.join(u"; ");
+        return column(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, 3).join(u"; ");
     }
 
     sqlite3 *db = nullptr;
 };
 
-// Covers the main file alone. Changes that sit in a write-ahead log beside it do not show here,
-// which is why the refusal test also compares the folder's list of files.
-QByteArray digest(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+// One string per file in the folder, its name and the digest of its bytes, sorted by name. A
+// write-ahead log beside the main file shows here too, whether it is new, gone or changed.
+QStringList digests(const QString &folder)
+{
+    QStringList result;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder + QStringLiteral("/") + name);
+        // A file that cannot be read would have the digest of an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        result.append(name + QStringLiteral(" ") + QString::fromLatin1(digest.toHex()));
+    }
+    return result;
+}
+
+// Saves one item with the text "kept" in the store at the path, which is made when missing, and
+// closes the store again.
+void storeOneItem(const QString &path)
+{
+    PersistenceController store(path);
+    store.loadPersistentStoresAndWait();
+    StoreFixture::performAndWait(store, [](ManagedObjectContext *context) {
+        StoreFixture::makeItem(context, QStringLiteral("kept"), StoreFixture::at(0));
+        context->save();
+    });
 }
 
 // The mask drops the file type bits, so the result compares directly with 0700 or 0600.
@@ -402,8 +440,9 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/Tavrelin.sqlite");
     GetParam().prepare(path);
-    const QByteArray before = digest(path);
-    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    // A file that is not what its case stands for would say nothing about the refusal.
+    ASSERT_FALSE(HasFailure()) << "The file could not be prepared";
+    const QStringList before = digests(folder.path());
 
     PersistenceController store(path);
     std::optional<StoreError> reported;
@@ -420,41 +459,61 @@
     EXPECT_EQ(reported->code(), GetParam().expected);
     EXPECT_FALSE(reported->message().isEmpty());
     EXPECT_FALSE(store.isLoaded());
-    EXPECT_EQ(digest(path), before);
-    // The look at the file leaves no journal files beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+    // The look at the file changes nothing in it and leaves no journal files beside it.
+    EXPECT_EQ(digests(folder.path()), before);
     // A context of a store that did not load must throw; an empty result would look like a store
     // without items.
     EXPECT_THROW(store.viewContext()->fetchObjectIDs(FetchRequest(QStringLiteral("PasteItem"))), StoreError);
+
+    // The other way to load throws the error instead of handing it to a callback. It needs a
+    // controller of its own, as each one loads once.
+    PersistenceController second(path);
+    try {
+        second.loadPersistentStoresAndWait();
+        ADD_FAILURE() << "The second attempt accepted the file";
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.code(), GetParam().expected);
+    }
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(digests(folder.path()), before);
+}
+
+// What the refusal is for: whoever goes back to the version that wrote the store finds the items.
+TEST_F(StoreSchemaTest, ARefusedNewerStoreStillHasItsItemOnceItsVersionIsKnown)
+{
+    storeOneItem(path);
+    Database(path).setSchemaVersion(PersistenceController::currentSchemaVersion() + 1);
+    {
+        PersistenceController refused(path);
+        EXPECT_THROW(refused.loadPersistentStoresAndWait(), StoreError);
+    }
+    Database(path).setSchemaVersion(PersistenceController::currentSchemaVersion());
+    PersistenceController store(path);
+    store.loadPersistentStoresAndWait();
+    const QList<PasteItem *> items = store.viewContext()->fetch<PasteItem>(PasteItem::fetchRequest());
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->text(), QStringLiteral("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, RefusedStoreTest,
     ::testing::Values(RefusedStore{"NewerVersion",
                                    [](const QString &path) {
-                                       {
-                                           PersistenceController store(path);
-                                           store.loadPersistentStoresAndWait();
-                                       }
+                                       // With an item in it, the store has something to lose.
+                                       storeOneItem(path);
                                        Database database(path);
                                        // One above the current version is the nearest version this
                                        // code does not know.
-                                       database.execute(QStringLiteral("PRAGMA user_version = %1")
-                                                            .arg(PersistenceController::currentSchemaVersion() + 1));
-                                       // In WAL mode the new version number first lands in the
-                                       // log. The checkpoint moves it into the main file and
-                                       // empties the log, so the digest covers the file as the
-                                       // store will find it.
-                                       database.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+                                       database.setSchemaVersion(PersistenceController::currentSchemaVersion() + 1);
                                    },
                                    StoreError::IncompatibleVersion},
                       RefusedStore{"NotADatabase",
                                    [](const QString &path) {
                                        QFile file(path);
-                                       file.open(QIODevice::WriteOnly);
+                                       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                                        // Long enough for a database file, but it lacks the header
                                        // that SQLite looks for at the start.
-                                       file.write(QByteArray(8192, 'x'));
+                                       EXPECT_TRUE(file.write(QByteArray(8192, 'x')) == 8192 && file.flush());
                                    },
                                    StoreError::NotADatabase},
                       RefusedStore{"ForeignDatabase",
@@ -462,7 +521,7 @@
                                        // A sound SQLite file that holds a table of someone else's.
                                        // It must be refused with the same code as a file that is
                                        // no database at all, and keep its table.
-                                       Database database(path);
+                                       Database database(path, Database::Create);
                                        database.execute(QStringLiteral("CREATE TABLE notes (body TEXT)"));
                                    },
                                    StoreError::NotADatabase}),
